Making a block from a selection does work that grows with the number of selected entities, yet the tests never select more than three, and for new blocks they compare only the total number of copies. Anyone speeding up that path could lose, repeat or swap copies at size unnoticed.

Cover selections of hundreds of entities: new blocks under each objects mode with one entity left unselected, and a redefinition with many references, some leading back to the block directly or through another block. Check the kinds copied, for the small new-block case too. Setting up large selections should stay cheap.

The tests around MakeBlockFromSelection work on tiny input. SelectTwo picks its entities one at a time through SelectEnt, and the redefinition test starts from a lot that holds a single line. The part of block making whose cost matters is the part repeated for each selected entity: copying it, deciding whether a reference may come along, and erasing the original. With so few entities that part hardly runs, so the tests say little about a version of it written for speed.

The check on a new block is also weak in what it compares. In the objects-mode test, the content of lot is checked only as LiveCount(*lot) equal to 2. A count does not tell a correct copy from a wrong mixture of the same size, and wrong mixtures are exactly what batching or reusing work between entities tends to produce.

Take a faulty copy step that duplicates the circle and loses the line. The present line computes LiveCount(*lot) as 2 and passes. With the count split by kind, LiveCountOf(*lot, kx::kEntLine) gives 0 where 1 is expected, and the circle count gives 2 where 1 is expected, so both new checks fail. I keep the total as well, because it would still catch an extra copy of some third kind.

This is a test file, so there is no hot path here to make faster. The useful step is to pin the results that a faster implementation has to preserve. I do not want a timing assertion: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A size of 500, held in kMany, gives a thousand entities in the line and circle case and fifteen hundred in the reference case, which is enough to leave the trivial range without making the tests heavy.

The set-up needs some care at that size. SelectEnt rebuilds the grips each time it changes the selection, so calling it in a loop over a thousand entities would probably cost far more than the operation under test. SelectAll selects every live entity, leaves the grips empty and answers the count. SelectPairs therefore adds its lines and circles first and then calls SelectAll once, comparing the answer with 2 * pairs. That comparison also shows that the block held nothing else that was live.

SelectTwo stays as it is. Replacing it with SelectPairs(1) would be tidy, but the small cases would then stop going through a selection built entity by entity, and that is worth keeping. The two helpers cover different ways in which a selection comes about.

The large new-block test leaves one entity out. After SelectPairs it takes the first entity of the block, which is the first line because the block has just been cleared, and deselects it with one SelectEnt call. An implementation that walks the whole block instead of the selection would copy that line as well. With the right behaviour the new block holds 499 lines and 500 circles; with that mistake the line count would be 500 and the check would fail.

The live counts in the source follow from the objects mode. Converting leaves the unselected line and the new reference, so 2. Deleting leaves only the unselected line, so 1. Retaining leaves all 2 * kMany entities, so 1000. I also check that the unselected line itself is live, because a count of 1 after deleting could otherwise come from a different survivor. The selection has to be empty afterwards in all three modes, which Selection().Count() states directly. Each round clears the source and takes its own name, so a block made in an earlier round cannot cause a refusal.

The redefinition needs its own large case, because there each selected reference requires a decision. A reference may not be copied when its block refers to the block being filled, and that relation holds at any depth. The existing loop over lot only shows that no reference at all came through. An implementation that simply dropped every reference, or one that compared only the directly inserted block with lot, is a plausible shortcut that deserves a test.

So the new case uses three blocks. The block lot is the one being redefined, street contains a reference to lot, and tree contains only a circle. The source gets 500 references to each, interleaved, so an answer remembered from one reference and wrongly applied to the next would show up. The expected content of lot is 500 live entities, each with InsertedBlock() equal to tree. A check that looked only one level deep would also let the street references in and give 1000, while dropping every reference would give 0.

I limit the per-entity check in that test to live entities. An implementation may fill the block and then erase what does not belong, and erased entities stay in the chain, so requiring something of them would tie the test to one way of working. The request retains the objects, so the source must still have all 1500 references live. I leave the order of the copies unchecked, since nothing here promises it and a test should not introduce that promise by accident.

LiveCountOf sits next to LiveCount and walks the chain in the same way, with IsLive and TypeCode both required. Having LiveCount take an optional kind would need a special value meaning any kind, and a separate helper reads more plainly at the call. The opening comment also has to change, because it speaks of one line and one circle and of two tests, and there are now four. What still has to be confirmed is that the whole set passes against the current engine; the expectations rest on the documented behaviour of block making, so I expect that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a block is made from the selected entities of another block, and what then happens to
- * those entities and to the selection. The fixture fills the drawing's block with a line and a
- * circle and selects both, each test fills in a request and calls MakeBlockFromSelection, and live
- * entities are then counted on both sides. One test defines new blocks under each objects mode;
- * the other redefines a block whose own reference is among the selection.
+ * those entities and to the selection. The fixture can fill the drawing's block with a line and a
+ * circle, or with many such pairs, and select them; each test fills in a request and calls
+ * MakeBlockFromSelection, and live entities are then counted on both sides. Two tests define new
+ * blocks under each objects mode, from a small and from a large selection; two redefine a block
+ * while references that lead back to it are among the selection, again a few and many.
  */
 #include "entities/block_making.h"
 
@@ -26,6 +27,9 @@
 using kx::KxDbBlockRef;
 using kx::KxDbEntity;
 
+// Large enough that the work done for each selected entity is what the large cases exercise.
+constexpr int kMany = 500;
+
 class BlockMakingTest : public EntityTest {
 protected:
     std::vector<KxDbEntity*> SelectTwo()
@@ -36,6 +40,17 @@
             block->SelectEnt(*entity, true);
         return selected;
     }
+    // Adds the line and circle pairs to an empty block and selects them all in one step: SelectEnt
+    // rebuilds the grips at every pick, too slow for a large selection.
+    void SelectPairs(int pairs)
+    {
+        for (int i = 0; i < pairs; ++i) {
+            const double x = 3.0 * i;
+            kx::AddLinePts(*block, {x, 0}, {x + 2, 0});
+            kx::AddCircleAt(*block, {x + 1, 1}, false, 1);
+        }
+        EXPECT_EQ(block->SelectAll(), 2 * pairs);
+    }
     // Erased entities stay in the chain, so walking it is not enough: only those that answer
     // IsLive add one.
     static int LiveCount(const KxDbBlock& of)
@@ -43,6 +58,14 @@
         int count = 0;
         for (KxDbEntity* e = of.FirstEntity(); e; e = e->NextEntity())
             count += e->IsLive();
+        return count;
+    }
+    // The live entities of one kind.
+    static int LiveCountOf(const KxDbBlock& of, int typeCode)
+    {
+        int count = 0;
+        for (KxDbEntity* e = of.FirstEntity(); e; e = e->NextEntity())
+            count += e->IsLive() && e->TypeCode() == typeCode;
         return count;
     }
 };
@@ -74,6 +97,8 @@
         ASSERT_NE(lot, nullptr) << c.mode;
         EXPECT_EQ(request.block, lot);
         EXPECT_EQ(LiveCount(*lot), 2) << c.mode;
+        EXPECT_EQ(LiveCountOf(*lot, kx::kEntLine), 1) << c.mode;
+        EXPECT_EQ(LiveCountOf(*lot, kx::kEntCircle), 1) << c.mode;
         EXPECT_EQ(lot->BaseX(), 1);
         EXPECT_EQ(lot->Description(), u"Borne");
         EXPECT_EQ(made != nullptr, c.reference) << c.mode;
@@ -91,6 +116,33 @@
     // without regard to case.
     taken.name = u"lot0";
     EXPECT_EQ(kx::MakeBlockFromSelection(*block, taken, nullptr, nullptr), nullptr);
+}
+
+TEST_F(BlockMakingTest, ALargeSelectionIsCopiedWholeAndSparesTheUnselected)
+{
+    struct Case {
+        int mode;
+        int liveInModel; // the unselected line included
+    };
+    int round = 0;
+    for (const Case c : {Case{KxBlockDefRequest::kConvert, 2}, Case{KxBlockDefRequest::kDelete, 1},
+                         Case{KxBlockDefRequest::kRetain, 2 * kMany}}) {
+        block->Clear(nullptr);
+        SelectPairs(kMany);
+        KxDbEntity* unselected = block->FirstEntity(); // the first line
+        ASSERT_TRUE(block->SelectEnt(*unselected, false));
+        KxBlockDefRequest request;
+        request.name = u"Many" + std::u16string(1, char16_t(u'0' + round++));
+        request.objectsMode = c.mode;
+        KxDbBlockRef* made = nullptr;
+        KxDbBlock* lot = kx::MakeBlockFromSelection(*block, request, drawing->Views().FirstView(), &made);
+        ASSERT_NE(lot, nullptr) << c.mode;
+        EXPECT_EQ(LiveCountOf(*lot, kx::kEntLine), kMany - 1) << c.mode;
+        EXPECT_EQ(LiveCountOf(*lot, kx::kEntCircle), kMany) << c.mode;
+        EXPECT_EQ(LiveCount(*block), c.liveInModel) << c.mode;
+        EXPECT_TRUE(unselected->IsLive()) << c.mode;
+        EXPECT_EQ(block->Selection().Count(), 0) << c.mode;
+    }
 }
 
 TEST_F(BlockMakingTest, ARedefinitionNeverInsertsTheBlockIntoItself)
@@ -113,4 +165,28 @@
         EXPECT_NE(e->TypeCode(), kx::kEntBlockRef);
 }
 
+TEST_F(BlockMakingTest, ARedefinitionKeepsOutOnlyTheReferencesThatLeadBack)
+{
+    block->Clear(nullptr);
+    KxDbBlock* lot = drawing->Blocks().Add(nullptr, u"Lot");
+    KxDbBlock* street = drawing->Blocks().Add(nullptr, u"Street");
+    KxDbBlock* tree = drawing->Blocks().Add(nullptr, u"Tree");
+    kx::AddBlockRefAt(*street, {0, 0}, 1, 1, 0, lot); // street leads back to lot, tree does not
+    kx::AddCircleAt(*tree, {0, 0}, false, 1);
+    for (int i = 0; i < kMany; ++i)
+        for (KxDbBlock* inserted : {lot, street, tree})
+            kx::AddBlockRefAt(*block, {3.0 * i, 0}, 1, 1, 0, inserted);
+    ASSERT_EQ(block->SelectAll(), 3 * kMany);
+
+    KxBlockDefRequest request;
+    request.block = lot;
+    request.objectsMode = KxBlockDefRequest::kRetain;
+    ASSERT_EQ(kx::MakeBlockFromSelection(*block, request, nullptr, nullptr), lot);
+    EXPECT_EQ(LiveCount(*lot), kMany);
+    for (KxDbEntity* e = lot->FirstEntity(); e; e = e->NextEntity())
+        if (e->IsLive())
+            EXPECT_EQ(e->InsertedBlock(), tree);
+    EXPECT_EQ(LiveCount(*block), 3 * kMany);
+}
+
 } // namespace
